Arrowheads look wrong on lines whose vertices lie close together near an arrowed end, as on a flattened curve. The head takes its direction from the last tiny segment alone. The line under a filled head still runs through the vertices next to the tip, so a wide pen shows beside the point. Heads should point along the stretch of line they cover, and the line should stop inside a filled head however its vertices are spaced. If filled heads use up the whole line, draw just the heads. Lines with long end segments should look as they do now.

The weakness is in how `Polyline` prepares a line that has end styles. It asks `EndDirection` for a unit vector at each end. For a filled arrow it then pulls the first or last point of `pts` back by `len / 2` along that vector. Both steps look at one segment only, and that is right only when the end segment is at least as long as the stretch the head covers.

`EndDirection` returns as soon as it finds a point with a nonzero distance to the tip. On a densely sampled line that point may be a fraction of the head length away, so the direction reflects the final few units of the path rather than the part under the head. The curve object passes its whole vertex array to `Polyline`, and those vertices are probably close together, so this is an ordinary case and not an exotic one.

The shortening has a worse flaw. The comment there promises that the line stops inside the head so that a wide pen does not pass the tip, yet only the end point moves. The vertices between the tip and the intended stopping place stay in `pts`. The line still runs up to the last of them, close to the tip where the head is narrow, and then turns towards the moved end point.

One example shows both effects. Take the points (0,0), (95,0), (98,4), with a filled arrow at the end and a head length of 40, which `4 * g.cur.lineWidth` gives for a width of 10 when `lineEndScale` is 1 and `minimum` is smaller. The last segment is 5 long, so the direction today is (0.6, 0.8). The end point moves back 20 to (86,-12), and the line drawn is (0,0), (95,0), (86,-12). It still reaches x = 95 and then leaves the original path altogether.

What I want is to measure along the line. Walking 40 back from (98,4) uses up the segment of 5 and another 35 of the long one, which arrives at (60,0). The chord from there to the tip is (38,4), so the direction becomes about (0.995, 0.105), close to the way the line really runs. Walking 20 back arrives at (80,0), and the line drawn is just (0,0), (80,0).

Both needs are the same walk, so I put it in one helper, `WalkLine`, which gives the point reached and the number of points passed on the way. `EndDirection` uses only the point. `TrimLine` uses both: it drops the passed points except one and sets that one to the point reached. I considered a simpler rule for the direction, namely taking the first vertex at least a head length away, but that vertex can be very far off. A final leg only slightly shorter than the head would then be nearly ignored in favour of a long leg before it. Interpolating on the segment avoids that.

Lines that are drawn well today should not shift, not even by a pixel of rounding. `EndDirection` therefore keeps the present vector whenever the first distinct segment is at least `reach` long, and takes the chord only for a shorter one. In `WalkLine` I subtract `dx / len * distance`, which with half the head length as distance is the same shift the present lines apply when the cut falls on the end segment. A two-point line shorter than its head also keeps its direction, because the walk then ends at the other point, which is the very point used now.

There is a visible trade-off for right-angled connectors. If the final leg is shorter than the head, the head turns partly towards the previous leg instead of standing square to it. I accept that, since such a head covers the corner anyway, and no rule based on vertices alone can tell a short deliberate leg from a piece of a curve. The same direction serves open arrows, so they turn in the same way, whereas the shortening stays limited to `IMA_END_ARROW` as it is now.

Some inputs need care. Repeated points add zero to the walk and are stepped over, so a doubled last vertex changes nothing. If the line is a small closed loop that is shorter than the head, the walk ends on the tip itself and the chord has length zero, so the vector from the nearest distinct point stays. When all points coincide, `EndDirection` still returns false, no trimming happens, and the line is drawn as before.

A line can also be too short to leave anything between its heads. With points (0,0) and (30,0), filled arrows at both ends and a head length of 40, the present lines move the start to (20,0) and the end to (10,0), so the line is drawn backwards. With the new walk the start goes to (20,0), only 10 remain for an end that needs 20, and `TrimLine` empties `pts`. `Polyline` then skips the stroke and goes on to the heads. That is why `ok` has to start as `TRUE`: a line hidden by its heads is not a failure, and the heads are drawn only if `ok` holds.

Two details follow from the list of points changing its size. The plain `::Polyline` call passes `count`, the number of points the caller gave, and that would read past the end of `dev` once points are dropped, so it has to use the size of `dev`. The conversion to device points moves inside the guarded block, so nothing is converted for an empty line. The patterned branch already passes `dev.size()`, and its own `ok = TRUE` becomes redundant with the new initial value.

A test should draw the example line with a wide pen and check that no line colour shows beside the tip, and that pixels along the chord behind the tip are filled. A second one should draw the same straight line once with two points and once with extra vertices near the arrowed end, and expect the same picture for both. A third should cover the line of 30 with two heads of 40 and expect `Polyline` to return `TRUE` with the heads present. A long two-point arrow should stay pixel for pixel what it is now.

@@ -192,9 +192,51 @@
     return std::max(4 * g.cur.lineWidth, minimum) * g.cur.lineEndScale;
 }
 
+// Walks the distance along the line from its start or end. Gives the point reached and returns
+// the number of points passed, the one walked from included; when the line is no longer than
+// the distance, gives its other end and returns count.
+int WalkLine(const tagGPOINT* p, int count, bool atStart, double distance, tagGPOINT& at)
+{
+    auto point = [&](int k) -> const tagGPOINT& { return atStart ? p[k] : p[count - 1 - k]; };
+    for (int k = 1; k < count; ++k) {
+        const tagGPOINT& a = point(k - 1);
+        const tagGPOINT& b = point(k);
+        const double dx = a.x - b.x, dy = a.y - b.y;
+        const double len = std::hypot(dx, dy);
+        if (len > distance) {
+            at = tagGPOINT{a.x - dx / len * distance, a.y - dy / len * distance};
+            return k;
+        }
+        distance -= len;
+    }
+    at = point(count - 1);
+    return count;
+}
+
+// Takes the distance, measured along the line, off its start or end; a line no longer than
+// that is left without points.
+void TrimLine(std::vector<tagGPOINT>& pts, bool atStart, double distance)
+{
+    if (pts.empty())
+        return;
+    tagGPOINT at;
+    const int count = int(pts.size());
+    const int passed = WalkLine(pts.data(), count, atStart, distance, at);
+    if (passed == count) {
+        pts.clear();
+    } else if (atStart) {
+        pts.erase(pts.begin(), pts.begin() + (passed - 1));
+        pts.front() = at;
+    } else {
+        pts.resize(size_t(count - passed + 1));
+        pts.back() = at;
+    }
+}
+
 // Unit direction of the line at its start or end, pointing out of the line (repeated points
-// skipped); false when all points coincide.
-bool EndDirection(const tagGPOINT* p, int count, bool atStart, tagGPOINT& dir)
+// skipped); false when all points coincide. Where the end segment is shorter than reach, the
+// direction is that of the chord over the last reach of the line.
+bool EndDirection(const tagGPOINT* p, int count, bool atStart, double reach, tagGPOINT& dir)
 {
     const tagGPOINT& tip = atStart ? p[0] : p[count - 1];
     for (int k = 1; k < count; ++k) {
@@ -203,6 +245,14 @@
         const double len = std::hypot(dx, dy);
         if (len > 0) {
             dir = tagGPOINT{dx / len, dy / len};
+            if (len < reach) {
+                tagGPOINT back;
+                WalkLine(p, count, atStart, reach, back);
+                const double cx = tip.x - back.x, cy = tip.y - back.y;
+                const double chord = std::hypot(cx, cy);
+                if (chord > 0)  // a small loop may lead back to the tip
+                    dir = tagGPOINT{cx / chord, cy / chord};
+            }
             return true;
         }
     }
@@ -302,26 +352,22 @@
     tagGPOINT dir[2];
     bool end[2] = {false, false};
     for (int e = 0; e < 2; ++e) {
-        end[e] = g.cur.lineEnd[e] != IMA_END_NONE && EndDirection(points, count, e == 0, dir[e]);
-        if (end[e] && g.cur.lineEnd[e] == IMA_END_ARROW) {
-            // The line stops inside the filled head, so that a wide pen does not pass the tip.
-            tagGPOINT& p = e == 0 ? pts.front() : pts.back();
-            p.x -= dir[e].x * len / 2;
-            p.y -= dir[e].y * len / 2;
-        }
+        end[e] = g.cur.lineEnd[e] != IMA_END_NONE && EndDirection(points, count, e == 0, len, dir[e]);
+        // The line stops inside the filled head, so that a wide pen does not pass the tip.
+        if (end[e] && g.cur.lineEnd[e] == IMA_END_ARROW)
+            TrimLine(pts, e == 0, len / 2);
     }
     const tagGMAT2 m = ima::FullMatrix(g);
-    std::vector<POINT> dev = ima::ToDevice(m, pts.data(), pts.size());
-    BOOL ok;
-    {
+    BOOL ok = TRUE;
+    if (!pts.empty()) {  // else the filled heads take up the whole line
+        std::vector<POINT> dev = ima::ToDevice(m, pts.data(), pts.size());
         ima::GdiSelection sel(g, m, false);
         std::vector<std::vector<POINT>> runs;
         if (ima::CutPatternedLine(g, dev.data(), dev.size(), false, runs)) {
-            ok = TRUE;
             for (const std::vector<POINT>& run : runs)
                 ok = ::Polyline(g.hdc, run.data(), int(run.size())) && ok;
         } else {
-            ok = ::Polyline(g.hdc, dev.data(), count);
+            ok = ::Polyline(g.hdc, dev.data(), int(dev.size()));
         }
     }
     if (ok && g.cur.lineStyle != PS_NULL)
